The skin selection of the system menu is tested as a column list with 43 skins alone, so its third column is always there and always holds three items. Nothing pins what happens where a column is just begun or just full. Please let the long-list test setup work with other numbers of skins, and cover 21 skins, where the second column holds a single item, and 40 skins, where two columns are exactly full. Check item places, key movement and choosing the last skin for both, and keep the present 43-skin checks as strict as they are.

LongSkinMenu builds one fixed situation. Its constructor writes the two folder skins Tarku and TarkuDusk, pushes 41 stored skins in a loop bounded by the literal 41, and then looks up 43 actions by name in a loop bounded by the literal 43. A test that wants another number of skins cannot ask for it.

The layout rule is about twenty rows, and the interesting numbers are those next to a multiple of twenty. With 43 items the columns hold 20, 20 and 3. The last column is therefore neither a single item nor a full column, and those are the two shapes where an off-by-one in the column arithmetic would probably show.

A small calculation shows the gap. A column count written as count / 20 + 1 gives 3 for 43 items, and so does the correct rounding up, (count + 19) / 20. For 40 items the first gives 3 and the second gives 2. The present number of skins cannot tell the two formulas apart, while 40 lies exactly where they differ.

The other end is 21 skins. That is the smallest list in which an item has to start a second column, since index 20 has row 20 % 20 = 0 and column 20 / 20 = 1. I stop there and do not test 20. A list that fits in one column may well be shown as ordinary menu items without the column widget, and I would be guessing about which one to expect.

The simplest way to get there is a constructor parameter, stored, with 41 as its default. Every existing `LongSkinMenu m;` still compiles and still gets 43 skins, so the tests that rely on that number need no attention. I count stored skins and not the total, because the two folders are always written and the stored skins are the only ones whose number varies.

Inside the constructor two bounds follow from the parameter: the push loop runs to stored, and the lookup loop runs to stored + 2. The comment that names indices 0 to 40, 41 and 42 would be false for any other number, so it now says that the folder skins are the last two. The names keep their two-digit padding, which is enough for every number used here.

The geometry checks live in the body of LongSkinSelectionBreaksIntoColumns. Copying that loop into a second test would leave two versions of the same rule, so I move it into a helper, ExpectColumnsOfTwenty, which takes the built menu and reads the number of items from m.items. The 43-skin test calls it in place of its own loop, and each of its checks survives: no action past the last index, Tarku checked, row and column alignment, the order within and between columns, ActionAt, and the height limit.

Two literals in those checks depend on the total and become expressions. The name SkinSelectItem43 becomes the name built from count, which is the same string for the default menu. The index 41 of the checked item becomes count - 2, which is again 41 for 43 items, 19 for 21 items and 38 for 40 items. For the default menu the helper therefore asks exactly what the test asks today.

I add one check to the helper: ItemRect(count) must be empty. The declaration of TacMenuColumns promises an empty rectangle outside the list, and the promise matters most at 40, where index 40 would be the top of a third column if one were laid out. The height check needs item 19 to exist, which holds for both new sizes, as each has at least one full column.

For 21 skins the arithmetic runs as follows. Item 19 is the bottom of the first column. Item 20 takes the i % 20 == 0 branch, so its left edge must lie right of item 0, and its top must equal that of item 0. With 40 skins, item 39 must share its top with item 19 and its left edge with item 20. Today neither list is ever built as a whole.

Keys deserve the same two sizes, because Left and Right depend on how full the neighbouring column is. With 21 skins, Up from nothing marks 20, Left then gives 0, and Down followed by Right goes from 0 to 20. From item 1, Right would want index 21, which does not exist, so the mark lands on the last item, 20. With 40 skins, Up marks 39, Left gives 19, and Right from there returns to 39. One more Right leaves the mark on 39, as there is no further column. In both lists Down from the last item wraps to 0.

Left from the first column is missing from these moves on purpose. The menu takes that key itself, and a submenu commonly closes on it, so it would not be a statement about the columns. Each move hides the submenu and pops it up again first, so that no item is marked at the start. I send the keys to the column widget alone, since the comment on KeysMoveThroughTheSkinColumns says that test already covers both receivers.

At the end of each size the test marks the last item with Up and chooses it with Space. The last item is TarkuDusk whatever the number of stored skins, so the manager must report that name and the submenu must be closed. This ties the index arithmetic to the skin that is actually taken, and it also leaves no open selection behind when the next size builds its own form and manager.

One thing stays unasserted: the width the widget asks for. A spare empty column might show there first, but I do not know whether the widget adds a margin at the side, so an exact width would be a guess. Both sizes run in one loop with the stored count in the trace, so a failure names the list it comes from.

@@ -298,8 +298,9 @@
 
 namespace {
 
-// The system menu of a form with 43 skins to choose from: 41 stored ones,
-// then the two folders; its skin selection popped up.
+// The system menu of a form with a long list of skins to choose from: the
+// stored ones (41 unless told otherwise, which makes 43 skins), then the two
+// folders; its skin selection popped up.
 struct LongSkinMenu {
     // Members are built top down, so the directory exists and the menu is bound to form before the
     // manager is made and set up in the constructor body.
@@ -313,7 +314,7 @@
     TacMenuColumns* columns = nullptr;
     QList<QAction*> items;
 
-    LongSkinMenu()
+    explicit LongSkinMenu(int stored = 41)
     {
         SkinLibraryInitialization();
         EXPECT_TRUE(WriteSkinFolder(dir.file("Tarku"), ProjectPalette()));
@@ -321,13 +322,13 @@
         manager.SetSkinDirectory(dir.path());
         manager.SetSkinName("Tarku");
         EXPECT_TRUE(manager.Active());
-        // Forty-one stored skins, Stored00 to Stored40 with two-digit padding, pushed before popup
-        // so they take indices 0 to 40 and the folder skins Tarku and TarkuDusk follow as 41 and
-        // 42.
-        for (int i = 0; i < 41; ++i) {
-            TsStoredSkin stored;
-            stored.Name = "Stored" + std::string(i < 10 ? "0" : "") + std::to_string(i);
-            manager.InternalSkins().Items.push_back(stored);
+        // The stored skins, named from Stored00 on with two-digit padding, are pushed before popup
+        // so they take the first indices and the folder skins Tarku and TarkuDusk follow as the
+        // last two.
+        for (int i = 0; i < stored; ++i) {
+            TsStoredSkin skin;
+            skin.Name = "Stored" + std::string(i < 10 ? "0" : "") + std::to_string(i);
+            manager.InternalSkins().Items.push_back(skin);
         }
         menu.MakeSkinMenu = true;
         menu.Popup(form.mapToGlobal(QPoint(4, 4)));
@@ -340,7 +341,7 @@
         columns = skins->findChild<TacMenuColumns*>();
         // Each skin's action is looked up by its index-based name; a missing one is reported but
         // still appended as null.
-        for (int i = 0; i < 43; ++i) {
+        for (int i = 0; i < stored + 2; ++i) {
             auto* a = skins->findChild<QAction*>(QStringLiteral("SkinSelectItem%1").arg(i));
             EXPECT_NE(a, nullptr) << i;
             items.append(a);
@@ -354,27 +355,20 @@
     }
 };
 
-} // namespace
-
-// Every 20 skins of the selection submenu start a new column; an item
-// chosen there is the new skin.
-TEST(TsSystemMenu, LongSkinSelectionBreaksIntoColumns)
-{
-    LongSkinMenu m;
-    ASSERT_NE(m.skins, nullptr);
-    ASSERT_NE(m.columns, nullptr);
-    QMenu* skins = m.skins;
-    TacMenuColumns* columns = m.columns;
+// Checks the place of every item of the selection, whatever their number:
+// item i sits in row i % 20 of column i / 20.
+void ExpectColumnsOfTwenty(const LongSkinMenu& m)
+{
+    const TacMenuColumns* columns = m.columns;
     const QList<QAction*>& items = m.items;
-    TsSystemMenu& menu = m.menu;
-    TsSkinManagerComponent& manager = m.manager;
-    // Exactly 43 items: none past the last index.
-    EXPECT_EQ(skins->findChild<QAction*>("SkinSelectItem43"), nullptr);
-    EXPECT_TRUE(items[41]->isChecked()); // Tarku, after the stored skins
-    for (int i = 0; i < 43; ++i) {
+    const int count = int(items.size());
+    // No item and no place past the last index.
+    EXPECT_EQ(m.skins->findChild<QAction*>(QStringLiteral("SkinSelectItem%1").arg(count)), nullptr);
+    EXPECT_TRUE(columns->ItemRect(count).isEmpty());
+    EXPECT_TRUE(items[count - 2]->isChecked()); // Tarku, after the stored skins
+    for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
-        // Item i sits in row i % 20 of column i / 20; item 42, for example, shares its top with
-        // item 2 and its left with item 40.
+        // Item 42, for example, shares its top with item 2 and its left with item 40.
         const QRect r = columns->ItemRect(i);
         EXPECT_EQ(r.top(), columns->ItemRect(i % 20).top());
         EXPECT_EQ(r.left(), columns->ItemRect(i / 20 * 20).left());
@@ -389,6 +383,22 @@
     }
     // The list is no taller than one full column of 20 rows.
     EXPECT_LE(columns->sizeHint().height(), columns->ItemRect(19).bottom() + 1);
+}
+
+} // namespace
+
+// Every 20 skins of the selection submenu start a new column; an item
+// chosen there is the new skin.
+TEST(TsSystemMenu, LongSkinSelectionBreaksIntoColumns)
+{
+    LongSkinMenu m;
+    ASSERT_NE(m.skins, nullptr);
+    ASSERT_NE(m.columns, nullptr);
+    QMenu* skins = m.skins;
+    TacMenuColumns* columns = m.columns;
+    TsSystemMenu& menu = m.menu;
+    TsSkinManagerComponent& manager = m.manager;
+    ExpectColumnsOfTwenty(m);
     EXPECT_TRUE(columns->isVisible());
     SaveScreenshot(skins->grab().toImage(), "skin_selection_columns");
     // A click on the 43rd item (TarkuDusk, third column) chooses it and
@@ -401,6 +411,59 @@
     EXPECT_EQ(manager.SkinName(), "TarkuDusk");
     EXPECT_FALSE(skins->isVisible());
     EXPECT_FALSE(menu.isVisible());
+}
+
+// The last column just begun and just full: the 21st skin has the second
+// column to itself, and 40 skins fill two columns without a third.
+TEST(TsSystemMenu, SkinColumnsWithALoneItemOrAFullLastColumn)
+{
+    struct Move {
+        const char* what;
+        std::vector<Qt::Key> keys;
+        int hot;
+    };
+    struct Case {
+        int stored;
+        std::vector<Move> moves;
+    };
+    // The two folder skins come on top of the stored ones.
+    const Case cases[] = {
+        {19,
+         {{"up from none: the last", {Qt::Key_Up}, 20},
+          {"left from the lone item", {Qt::Key_Up, Qt::Key_Left}, 0},
+          {"right in its row", {Qt::Key_Down, Qt::Key_Right}, 20},
+          {"right from the row below", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right}, 20},
+          {"down wraps", {Qt::Key_Up, Qt::Key_Down}, 0}}},
+        {38,
+         {{"up from none: the last", {Qt::Key_Up}, 39},
+          {"left in the bottom row", {Qt::Key_Up, Qt::Key_Left}, 19},
+          {"and right again", {Qt::Key_Up, Qt::Key_Left, Qt::Key_Right}, 39},
+          {"right past the last column", {Qt::Key_Up, Qt::Key_Right}, 39},
+          {"down wraps", {Qt::Key_Up, Qt::Key_Down}, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        LongSkinMenu m(c.stored);
+        ASSERT_NE(m.columns, nullptr);
+        ExpectColumnsOfTwenty(m);
+        for (const Move& move : c.moves) {
+            SCOPED_TRACE(move.what);
+            // Reopened so that no item starts hot.
+            m.skins->hide();
+            m.PopUpSkins();
+            for (Qt::Key k : move.keys)
+                QTest::keyClick(m.columns, k);
+            EXPECT_EQ(m.columns->HotIndex(), move.hot);
+            EXPECT_TRUE(m.skins->isVisible());
+        }
+        // The last item is TarkuDusk, however many skins come before it.
+        m.skins->hide();
+        m.PopUpSkins();
+        QTest::keyClick(m.columns, Qt::Key_Up);
+        QTest::keyClick(m.columns, Qt::Key_Space);
+        EXPECT_EQ(m.manager.SkinName(), "TarkuDusk");
+        EXPECT_FALSE(m.skins->isVisible());
+    }
 }
 
 // The keys move through the columns as through a menu's own items and
